The Emberline2 benchmark file repeats itself where its measurements must stay comparable. The two block sizes and the reported statistic are spelled out in all three registrations. Both benchmark functions carry their own copy of the rig set-up. The single-band and multi-band kernel rows repeat the same switch settings. The meter benchmarks pick their kernel by its position in the table, while their name spells that kernel out separately, so reordering the table would mislabel them. Please have each of these stated once. Benchmark names, block sizes, settings, error text and reported figures must stay the same.

The figures from this file are only useful when they can be compared: WEQ off against WEQ on, meters closed against open, a kernel against a whole factory program. That comparison relies on every benchmark being set up and registered the same way. Today this holds only because several copies of the same lines happen to agree.

The clearest copy is in registerAll. All three calls to RegisterBenchmark are followed by the same chain: Arg(64), Arg(1024) and ComputeStatistics("min", fastest). If someone adds a third block size to the kernel loop and forgets the meter loop, everything still compiles and runs, and the two groups silently cover different sizes. One function that takes the name, the benchmark function and its arguments, and applies that chain, removes the chance of this.

I consider passing a configuring function to the library's Apply instead. That would need the library's registration type written out in this file, which the present code avoids by chaining on the returned pointer. A small variadic template keeps it that way. It takes the function by value, so kernel and factoryProgram decay to function pointers, and it takes the remaining arguments by const reference. RegisterBenchmark copies what it is given into its own callable, so the loop variables weq, meters and program may safely go out of scope before the benchmarks run.

The second problem is the use of kKernels[1] in the meter loop. The benchmark name says linked_single as a literal, while the settings come from whatever is second in the table. If a row were inserted after bypass, the meter benchmarks would measure that row and still report themselves as linked_single. Nothing would fail; the figures would just be wrong. I want the case to be a named constant that the table includes and the meter loop uses, with the benchmark name built from its name member.

A lookup by name in kKernels would also remove the index, but it needs a loop and a decision about what to do when the name is absent. A named constant has no such failure case. It must be defined before kKernels, because the table copies it during static initialisation, and objects of this kind in one translation unit are initialised in the order of their definitions.

The rows themselves repeat a pattern. The four stereo rows all set MonoStereo to 1 and differ only in Mode and Link, and the two mono rows set MonoStereo to 0 and LR to 0.5 and differ only in Mode. Two small functions that return the settings, one for stereo and one for mono, make each row show only what distinguishes it. For unlinked_multi the present row lists Mode 1, MonoStereo 1 and Link 0. The stereo function, called with the multi-band mode and link off, returns those three settings in that order. For mono_single it is Mode 0, MonoStereo 0 and LR 0.5, again unchanged. The bypass row sets Process alone, so it stays written out.

I give the two Mode values names, because a bare 0.0f or 1.0f as a function argument says less than it does next to ParamId::Mode. Link becomes a bool for the same function, since the case names already speak of linked and unlinked.

The third copy is between kernel and factoryProgram. Both build a Rig from state.range(0), prepare it only when it is ready, set the editor meters and call rig.measure. They differ in the preparation, and factoryProgram adds an early exit when the program did not load. It also asks rig.ready() twice to get there. A shared function that takes the preparation as a callable can own the common order, and each benchmark then states only its own settings.

The failure path decides the shape of that callable. The preparation can fail for a program but not for a kernel, and the error text belongs to the program case. So the callable returns a const char*, either the reason the rig cannot be measured or null. With program 16 at block size 64, if selectProgram returns false, today the state is skipped with "the program did not load" and the function returns before measuring. Under the new form the callable returns that same text, the shared function passes it to SkipWithError, and it returns before the meters are set. When selectProgram returns true, the callable returns null, the meters are set and the measurement runs.

The other edge case is a rig whose effect did not attach. Rig::measure already reports this with its own error, so the shared function must not call the preparation in that case, but must still call measure. Both benchmarks do this now, and it has to survive, because preparing an absent effect would dereference a null pointer. The order of calls also stays: kBusy first, then the case's settings, which may override it, then Weq, and the meters last. An overload of set that applies a whole list of settings replaces the two loops in kernel.

Benchmark names are what people filter on and compare between runs, so they have to come out identical. For open meters the present expression gives meters/linked_single/editor_open. The new one joins "meters/", the constant's name and "/editor_open", which gives the same string. The names in the kernel and program loops are built exactly as before.

This file is itself a measuring tool, so I do not see a unit test to add. The useful check is to list the registered benchmarks before and after and compare the lists. There should be eighteen names, fourteen for kernels, two for meters and two for programs, each at 64 and 1024. All the new work happens during start-up or before rig.measure is called, so it adds nothing to the timed loop.

@@ -44,19 +44,38 @@
                                  {ParamId::Brickwall, 1.0f},
                                  {ParamId::Mix, 1.0f}};
 
+// The values of Mode: single-band and multi-band.
+constexpr float kSingle = 0.0f;
+constexpr float kMulti = 1.0f;
+
+std::vector<Setting> stereoKernel(float mode, bool linked) {
+  return {{ParamId::Mode, mode}, {ParamId::MonoStereo, 1.0f}, {ParamId::Link, linked ? 1.0f : 0.0f}};
+}
+
+std::vector<Setting> monoKernel(float mode) {
+  return {{ParamId::Mode, mode}, {ParamId::MonoStereo, 0.0f}, {ParamId::LR, 0.5f}};
+}
+
+// On its own because the meter benchmarks run it too.
+const KernelCase kLinkedSingle{"linked_single", stereoKernel(kSingle, true)};
+
 const std::array<KernelCase, 7> kKernels{{
     {"bypass", {{ParamId::Process, 0.0f}}},
-    {"linked_single", {{ParamId::Mode, 0.0f}, {ParamId::MonoStereo, 1.0f}, {ParamId::Link, 1.0f}}},
-    {"unlinked_single", {{ParamId::Mode, 0.0f}, {ParamId::MonoStereo, 1.0f}, {ParamId::Link, 0.0f}}},
-    {"mono_single", {{ParamId::Mode, 0.0f}, {ParamId::MonoStereo, 0.0f}, {ParamId::LR, 0.5f}}},
-    {"linked_multi", {{ParamId::Mode, 1.0f}, {ParamId::MonoStereo, 1.0f}, {ParamId::Link, 1.0f}}},
-    {"unlinked_multi", {{ParamId::Mode, 1.0f}, {ParamId::MonoStereo, 1.0f}, {ParamId::Link, 0.0f}}},
-    {"mono_multi", {{ParamId::Mode, 1.0f}, {ParamId::MonoStereo, 0.0f}, {ParamId::LR, 0.5f}}},
+    kLinkedSingle,
+    {"unlinked_single", stereoKernel(kSingle, false)},
+    {"mono_single", monoKernel(kSingle)},
+    {"linked_multi", stereoKernel(kMulti, true)},
+    {"unlinked_multi", stereoKernel(kMulti, false)},
+    {"mono_multi", monoKernel(kMulti)},
 }};
 
 using Rig = bench::Rig<emberline2::Emberline>;
 
 void set(Rig& rig, ParamId id, float value) { rig.set(emberline2::config().indexOf(id), value); }
+
+void set(Rig& rig, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) set(rig, s.id, s.value);
+}
 
 // Hosts cannot switch this effect's programs; its own program list can, as the editor does.
 bool selectProgram(Rig& rig, int index) {
@@ -67,50 +86,59 @@
   return true;
 }
 
-void kernel(benchmark::State& state, const KernelCase& kernelCase, bool weq, bool meters) {
+// Measures a rig at the benchmark's block size once prepare has set it up. prepare answers why the rig
+// cannot be measured, or null. Without an effect it is not called: Rig::measure reports that.
+template <typename Prepare>
+void measurePrepared(benchmark::State& state, bool meters, Prepare prepare) {
   Rig rig(static_cast<int>(state.range(0)));
   if (rig.ready()) {
-    for (const Setting& s : kBusy) set(rig, s.id, s.value);
-    for (const Setting& s : kernelCase.settings) set(rig, s.id, s.value);
-    set(rig, ParamId::Weq, weq ? 1.0f : 0.0f);
+    if (const char* problem = prepare(rig)) {
+      state.SkipWithError(problem);
+      return;
+    }
     rig.editorMeters(meters);
   }
   rig.measure(state);
 }
 
+void kernel(benchmark::State& state, const KernelCase& kernelCase, bool weq, bool meters) {
+  measurePrepared(state, meters, [&](Rig& rig) -> const char* {
+    set(rig, kBusy);
+    set(rig, kernelCase.settings);
+    set(rig, ParamId::Weq, weq ? 1.0f : 0.0f);
+    return nullptr;
+  });
+}
+
 void factoryProgram(benchmark::State& state, int program, bool meters) {
-  Rig rig(static_cast<int>(state.range(0)));
-  if (rig.ready() && !selectProgram(rig, program)) {
-    state.SkipWithError("the program did not load");
-    return;
-  }
-  if (rig.ready()) rig.editorMeters(meters);
-  rig.measure(state);
+  measurePrepared(state, meters, [&](Rig& rig) -> const char* {
+    return selectProgram(rig, program) ? nullptr : "the program did not load";
+  });
+}
+
+// Every benchmark runs at the same two block sizes and reports its fastest repetition.
+template <typename Function, typename... Args>
+void addBenchmark(const std::string& name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Arg(64)
+      ->Arg(1024)
+      ->ComputeStatistics("min", fastest);
 }
 
 void registerAll() {
   for (const KernelCase& k : kKernels) {
     for (const bool weq : {false, true}) {
       const std::string name = std::string("kernel/") + k.name + (weq ? "/weq_on" : "/weq_off");
-      benchmark::RegisterBenchmark(name.c_str(), kernel, k, weq, false)
-          ->Arg(64)
-          ->Arg(1024)
-          ->ComputeStatistics("min", fastest);
+      addBenchmark(name, kernel, k, weq, false);
     }
   }
   for (const bool meters : {false, true}) {
-    const std::string name = std::string("meters/linked_single/") + (meters ? "editor_open" : "editor_closed");
-    benchmark::RegisterBenchmark(name.c_str(), kernel, kKernels[1], false, meters)
-        ->Arg(64)
-        ->Arg(1024)
-        ->ComputeStatistics("min", fastest);
+    const std::string name = std::string("meters/") + kLinkedSingle.name + (meters ? "/editor_open" : "/editor_closed");
+    addBenchmark(name, kernel, kLinkedSingle, false, meters);
   }
   for (const int program : {0, 16}) {
     const std::string name = "processReplacing/program_" + std::to_string(program);
-    benchmark::RegisterBenchmark(name.c_str(), factoryProgram, program, false)
-        ->Arg(64)
-        ->Arg(1024)
-        ->ComputeStatistics("min", fastest);
+    addBenchmark(name, factoryProgram, program, false);
   }
 }
 
